The gamma file test says that entries after the oversized one keep their places, but it would still pass if they all landed one place too late. It reads only indexes 9 and 255, and the neighbours before them hold the same numbers. The test should fail on such a displacement and name the wrong entries, so that a loading fault cannot go unnoticed.

The test writes a curve of 256 entries in which entry k holds k / 2, except entry 7, which holds 70000. It then loads the file and reads back index 9, expecting 4, and index 255, expecting 127. The comment promises that the entries after the oversized one keep their places, and that is the interesting property. The two reads prove only half of it. Integer division makes entries pair up: 8 and 9 both hold 4, and 254 and 255 both hold 127. Both chosen indexes are the second of their pair, so each equals the entry just before it.

Suppose a loader takes only four digits of 70000 and treats the remaining 0 as another entry. Index 7 then gets 7000, index 8 gets 0, and everything from entry 8 on lands one index late. Index 9 holds entry 8, which is 4, and index 255 holds entry 254, which is 127. The present test passes on that broken table. The opposite fault, where entry 7 is dropped, is already caught, because index 9 would hold entry 10, which is 5.

I want to compare the whole table instead of picking better indexes. Reading index 10 as well would catch this particular shift, but it would again depend on someone having chosen the right spot. With the full comparison, the shifted table fails at index 8, which reads 0 where 4 is expected, and at index 10, which reads 4 where 5 is expected, and so on at every later even index. I also considered a curve whose neighbours all differ. That would change the input the driver is given, and k / 2 is sufficient once every position after the oversized entry is read. The reads at 9 and 255 stay, because their literal numbers check the table independently of the formula.

The writer and the comparison have to agree on the curve, so the formula, the entry count and the position of the oversized number belong in one shared definition next to the other constants. The file contents stay exactly as they are: the same name line, the same count of 256 and the same numbers. A static_assert keeps the oversized number above what 16 bits hold, since the case loses its meaning otherwise.

The loop skips entry 7. Whether the driver cuts 70000 down, clamps it or stores something else is not settled by this test, and I should not invent an expectation for it. Entries 0 to 6 are compared too, which also covers a fault at the start of the table. Each comparison reports its entry number, so a failure shows where the displacement begins. GetLong returns the negative error result when a read fails, and no expected value is negative, so a failed read shows up as a mismatch as well.

@@ -21,6 +21,17 @@
 constexpr uint16_t kCropDetect = 1821;
 constexpr uint16_t kExtendedTag = 1879;
 constexpr uint32_t kReadGammaFile = ZIZ_DRV_READGAMMAFILE;
+
+// The curve of the gamma file a test writes: entry k holds k / 2, except for one entry whose number
+// is more than 16 bits hold.
+constexpr int kCurveEntries = 256;
+constexpr int kOversizedEntry = 7;
+constexpr int kOversizedValue = 70000;
+static_assert(kOversizedValue > UINT16_MAX);
+
+constexpr int CurveValue(int entry) {
+  return entry == kOversizedEntry ? kOversizedValue : entry / 2;
+}
 
 using MessageHooks = DriverSession;
 
@@ -70,14 +81,20 @@
   const std::string file = (m_Root.Root() / "curve.pxg").string();
   {
     std::ofstream out(file, std::ios::binary);
-    out << "Curve\r\n256\r\n";
-    // Entry k holds k / 2, so index 9 reads 4 and index 255 reads 127. Entry 7 is 70000, more than
-    // 16 bits hold; the file must still load and the entries after it keep their places.
-    for (int k = 0; k < 256; ++k) out << (k == 7 ? 70000 : k / 2) << "\r\n";
+    out << "Curve\r\n" << kCurveEntries << "\r\n";
+    // The file must still load with the oversized entry, and the entries after it keep their places.
+    for (int k = 0; k < kCurveEntries; ++k) out << CurveValue(k) << "\r\n";
   }
   ASSERT_EQ(Send(kReadGammaFile, kGammaRedFront, Ptr(file.c_str())), 0);
   EXPECT_EQ(GetLong(kGammaRedFront, 9), 4);
   EXPECT_EQ(GetLong(kGammaRedFront, 255), 127);
+  // Entries 8 and 9 are both 4, and 254 and 255 are both 127, so the two reads above also pass when
+  // the entries land one place late. The whole table shows it. What the oversized entry itself reads
+  // as is not checked.
+  for (int k = 0; k < kCurveEntries; ++k) {
+    if (k == kOversizedEntry) continue;
+    EXPECT_EQ(GetLong(kGammaRedFront, static_cast<uint16_t>(k)), CurveValue(k)) << "entry " << k;
+  }
 }
 
 }  // namespace
